The desktop sync tests start jotbox against a server that holds exactly the notes already in its data directory. A start-up download that fetches the file but never puts it in place would therefore go unnoticed. Add a case in which the server holds a note the local file lacks, and check that the note reaches the data directory and is still on the server after the program ends.

`startSynchronised()` adds one note, "already there", and copies the resulting data file to the server byte for byte. The start-up download then has nothing new to bring. Whether jotbox puts the fetched file in place or discards it, the data directory holds "already there" and nothing else. Waiting for the download to finish shows that a transfer ran, not that its result became the user's notes, and that result is the reason for synchronising at start-up.

The two sides have to differ before the program starts, and the difference must exist only on the server. I let `startSynchronised()` take an optional text. When one is given, a further note with that text goes into the server's file after the copy has been made, so the local file cannot contain it. The default is an empty text, which skips this step, so calls without an argument get the same setup as before. A separate setup function for the new case would have to repeat the settings and the waiting. Changing the text of the existing note instead of adding one would be less clear: a note window that still holds the old text might write it back, and a failure could then have two causes.

The extra note is a copy of the first record with its own `NOTETEXT`. The copy needs a different creation stamp, because the owner, creation date and creation time probably form the unique key. I move `ENTRYDATE` back by one day rather than adding to `ENTRYTIME`, since a later time could pass midnight. The write runs on a short-lived thread because the store keeps one connection per thread and file, so the test's main thread keeps no connection to the server's file. The helper returns whether the record was added, and the setup asserts on that, so a broken fixture is not mistaken for a sync fault.

The new case passes "written elsewhere". Before the start, the server holds "already there" and "written elsewhere", while the data directory holds only "already there". If the download is ignored, the local file still lacks "written elsewhere" and the check fails. If the local file replaces the server's copy at the end, the check on the server file fails. With the current setup, both faults leave "already there" on both sides and cannot be told apart from correct behaviour.

I read both files only after `terminate()` has succeeded, because a data file should not be read while the program may be writing to it. The case checks for both texts in both files, so losing the older note would also show. It does not count uploads: nothing is edited during this run, and whether the program still sends the file at the end is a separate question that this case should not settle.

@@ -52,15 +52,37 @@
 
     QString serverFile() const { return server.root() + QStringLiteral("/notes/JOTBOX.TPS"); }
 
+    // Adds a note to the server's file alone: a copy of its first note with
+    // another text, made a day earlier. False when it could not be added.
+    bool addServerNote(const QByteArray& text)
+    {
+        bool added = false;
+        std::thread([&] {
+            StickyTable t(server.root() + QStringLiteral("/notes"));
+            if (t.open() != 0)
+                return;
+            if (t.setPhysical() == 0 && t.next() == 0) {
+                t.rec.ENTRYDATE -= 1;
+                t.rec.NOTETEXT = text;
+                added = t.add() == 0;
+            }
+            t.close();
+        }).join();
+        return added;
+    }
+
     // Synchronisation set up with the server holding the same notes as the
-    // data directory; started, with the start-up download over.
-    void startSynchronised()
+    // data directory, and one more when onlyOnServer gives its text;
+    // started, with the start-up download over.
+    void startSynchronised(const QByteArray& onlyOnServer = QByteArray())
     {
         ASSERT_TRUE(server.isRunning()) << server.error();
         QDir(server.root()).mkpath(QStringLiteral("notes"));
         jotbox.addNote(QStringLiteral("already there"), "already there");
         ASSERT_TRUE(
             QFile::copy(jotbox.dataDirectory() + QStringLiteral("/JOTBOX.TPS"), serverFile()));
+        if (!onlyOnServer.isEmpty())
+            ASSERT_TRUE(addServerNote(onlyOnServer));
         const std::pair<const char*, QString> settings[] = {
             {"FTPShutdownSync", QStringLiteral("1")},    {"FTPSite", QStringLiteral("127.0.0.1")},
             {"FTPPort", QString::number(server.port())}, {"FTPUser", QStringLiteral("user")},
@@ -93,6 +115,19 @@
         ASSERT_TRUE(waitUntil([&] { return visibleWindows(NewNoteTitle).isEmpty(); }));
     }
 };
+
+TEST_F(SyncDesktopTest, TheStartBringsDownANoteOnlyTheServerHas)
+{
+    startSynchronised("written elsewhere");
+    // Read once the program has ended and writes no more.
+    ASSERT_TRUE(jotbox.terminate()) << jotbox.output();
+    const QString localFile = jotbox.dataDirectory() + QStringLiteral("/JOTBOX.TPS");
+    for (const QString& file : {localFile, serverFile()}) {
+        const QByteArray texts = allTexts(file);
+        EXPECT_TRUE(texts.contains("already there")) << file;
+        EXPECT_TRUE(texts.contains("written elsewhere")) << file;
+    }
+}
 
 TEST_F(SyncDesktopTest, SigtermUploadsTheLastChangesOnce)
 {
